Loading an RTF file leaves the rich text box in a different state than loading plain text. The caret sits at the end, undo empties the box, the document counts as modified, and textChanged fires while the box is empty. A plain text file loaded afterwards takes over the formatting at the caret, for example bold or red. Both kinds should start alike: caret at the start, unmodified, nothing to undo, one textChanged, and plain text in the box's own font. A box font change made while the undo history is empty should add no undo step either, because undoing it makes the text contradict the boxFont getters. Failed loads must still change nothing.

loadFile has two endings, and they treat the widget very differently. The plain text ending calls setPlainText, which is a complete operation in Qt: it replaces the content, clears the undo history, puts the caret at the start and marks the document unmodified. The RTF ending assembles its own replacement from document()->clear() and an insertFragment through a temporary cursor, and it stops there. Everything that setPlainText does around the replacement is missing.

The first consequence is undo. clear() empties the history, but insertFragment then runs with undo enabled and records a step. Immediately after opening an RTF file, undo is available, and using it takes the whole file out of the box. The same insertion also leaves document()->isModified() true, although nobody has touched the text.

The second consequence is the caret. After clear() the widget's own cursor stands at position 0, exactly where the fragment goes in, so the insertion pushes it to the end. A long RTF file therefore opens with the caret behind its last character. The help window calls setSelectionStart(0), which probably exists for this reason; that call stays correct and simply has less to do.

The third is signalling. clear() and insertFragment are separate edits, so textChanged is emitted for the emptied box and again for the filled one. A slot that reads the text on the first signal gets an empty string for a file that is not empty. setPlainText avoids this by signalling once.

The plain text ending has a defect of its own, which only shows after formatted content. QTextEdit::setPlainText reuses the character format at the caret for the new text. That is harmless in a box that has only held plain text, but after an RTF file the caret may sit in a bold or coloured run, and the next plain file is then shown entirely in that format. boxFontBold() reads font(), so it keeps answering false while every character is bold.

Take an RTF file containing {\rtf1 Title \b end}. Under the present lines the box holds "Title end", the caret is at 9, undo is available and the format at the caret is bold. Loading a plain file containing "abc" next shows a bold "abc". With the new code the RTF load leaves the caret at 0, undo unavailable and the document unmodified, and "abc" then appears in the regular weight of the box font.

For the RTF ending I do in the box what setPlainText does internally. Undo is switched off for the duration, the clear and the insertion go into one edit block so that there is a single textChanged, the document is marked unmodified, and moveCursor brings the caret to the start and into view. Switching undo off also discards the previous history, which clear() does already. The earlier state of the undo setting is restored afterwards, so a box with undo disabled stays that way.

I considered handing the parsed QTextDocument to the widget with setDocument instead. That would replace the object behind document(), and anything connected to the old document would lose its connection, so it is a larger change for callers than this one needs. Going through HTML and setHtml would give the right caret and history, but it risks losing formatting in the conversion. Keeping the fragment is the smaller and safer step.

For the plain ending I reset the current character format before setPlainText. The order matters here: setCurrentCharFormat applies to the selected characters when there is a selection, so I first move the caret to the start, which also drops the selection. An empty format is enough, because characters without properties of their own use the document's default font, and applyToWholeBox keeps that default equal to the box font. A font chosen earlier therefore still applies to the next plain file.

The box font needs attention as well, otherwise the clean start does not last. applyToWholeBox merges the format through a cursor, and that merge is an undo step of its own. Load "abc", call setBoxFontBold(true) and then setBoxFontBold(false): undo now gives the characters their bold weight back, while font() remains regular, so boxFontBold() says false about bold text. The main window sets name, size, bold and italic through separate setters, so one font choice can leave several such steps.

I only suppress the step when neither undo nor redo is available. Disabling undo empties the history in Qt, so doing it unconditionally would throw away the user's typing history with every font change. When there is something to undo or redo, the font change is recorded as it is today. Checking redo as well covers a user who has undone everything they typed and still wants it back. I considered reversing font() on undo too, but that needs a hook into undo and goes well beyond this change.

The failure guarantee must survive, and I would like it to follow from the structure. Reading and decoding move into a function that receives only a path and a default font and returns the content or a Status. It has no access to the widget, so no failure inside it can alter the box. The errors keep their present form: a read failure gets the kText role through As, while RTF and decoding failures get the role and the path through About. The decoding argument is still written for plain text only, so after an RTF file the caller's earlier value stays in it.

One visible side effect remains. Since the caret is now at the start after an RTF load, text typed straight away takes the format of the first run instead of the last. That matches where the user is typing, so I consider it correct. Code that expects the caret at the end after opening an RTF file would have to move it there itself; I still have to check whether any exists, but it seems unlikely given what the help window does.

Tests should load an RTF file whose last run is bold and check selectionStart() == 0, isUndoAvailable() false, isModified() false and exactly one textChanged whose slot sees the full text. A plain file loaded next should have no bold character, and it should follow a box font that was set before the load. For the font, a setter called right after a load should leave undo unavailable, and the same setter after some typing should leave the typing undoable. A damaged or binary file should leave text, caret and history as they were.

@@ -1,9 +1,11 @@
 /*
  * Gives QTextEdit a plain interface for file loading, selection by position and one box-wide font.
  * loadFile reads the bytes once, lets their beginning choose between the RTF reader and the text
- * decoder, and replaces the content after that step has succeeded. The selection setters change a
- * copy of the widget's cursor and must hand it back with setTextCursor to take effect. Mouse
- * releases and dropped files leave as signals; the box does not load a dropped file itself.
+ * decoder, and replaces the content after that step has succeeded. Either kind of file leaves the
+ * box in the same state: caret at the start, nothing to undo, document unmodified. The selection
+ * setters change a copy of the widget's cursor and must hand it back with setTextCursor to take
+ * effect. Mouse releases and dropped files leave as signals; the box does not load a dropped file
+ * itself.
  */
 #include "platform/qt/rich_text_box.h"
 
@@ -11,14 +13,18 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFont>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
 #include <algorithm>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +35,25 @@
 
 namespace glossa {
 namespace {
+
+// Changes made to a document while this lives leave no undo step. Turning undo off also empties
+// the history, so it is meant for a document whose history is empty already or has to go anyway.
+class UndoPause {
+ public:
+  explicit UndoPause(QTextDocument* document)
+      : document_(document), enabled_(document->isUndoRedoEnabled()) {
+    document_->setUndoRedoEnabled(false);
+  }
+  // A document that had undo off before keeps it off.
+  ~UndoPause() { document_->setUndoRedoEnabled(enabled_); }
+
+  UndoPause(const UndoPause&) = delete;
+  UndoPause& operator=(const UndoPause&) = delete;
+
+ private:
+  QTextDocument* document_;
+  bool enabled_;
+};
 
 // Other buttons, such as back and forward, give 0, and their release is still signalled.
 int buttonCode(Qt::MouseButton button) {
@@ -44,6 +69,64 @@
   }
 }
 
+// What a file holds, read and decoded but not shown yet.
+struct FileContent {
+  bool rich = false;                // the file is RTF
+  QTextDocumentFragment formatted;  // its content when it is
+  QString plain;                    // its content when it is not
+  TextDecoding decoding;            // how `plain` was decoded
+};
+
+// Reads `file` without touching any widget, so that a failure cannot change what a box shows.
+// `defaultFont` is the font of RTF text that names none.
+Result<FileContent> readContent(const std::filesystem::path& file, const QFont& defaultFont) {
+  const Result<std::string> read = ReadFileBytes(file, kMaxUserTextBytes);
+  if (!read.ok()) return read.status().As(FileRole::kText);
+  const std::string_view view(read.value());
+  FileContent content;
+  if (isRtf(view)) {
+    QTextDocument loaded;
+    loaded.setDefaultFont(defaultFont);
+    const Status status = readRtf(view, &loaded);
+    if (!status.ok()) return status.About(FileRole::kText, file);
+    content.rich = true;
+    // The fragment is a copy and outlives `loaded`.
+    content.formatted = QTextDocumentFragment(&loaded);
+    return content;
+  }
+  const Result<DecodedText> decoded = DecodeUserText(view);
+  if (!decoded.ok()) return decoded.status().About(FileRole::kText, file);
+  content.plain = QString::fromStdU16String(decoded->text);
+  content.decoding = decoded->decoding;
+  return content;
+}
+
+// Replaces the content of `box` and leaves it as setPlainText leaves it for plain text: caret at
+// the start, nothing to undo, document unmodified.
+void showFormatted(QTextEdit* box, const QTextDocumentFragment& content) {
+  QTextDocument* document = box->document();
+  const UndoPause pause(document);
+  QTextCursor cursor(document);
+  // One edit block gives one textChanged, so no slot sees the box empty in between.
+  cursor.beginEditBlock();
+  document->clear();
+  cursor.insertFragment(content);
+  cursor.endEditBlock();
+  document->setModified(false);
+  // The insertion has pushed the box's own caret to the end.
+  box->moveCursor(QTextCursor::Start);
+}
+
+// Replaces the content of `box` with plain text in the box's own font.
+void showPlain(QTextEdit* box, const QString& text) {
+  // setPlainText gives the new text the format at the caret, which may be a bold or coloured run
+  // of the RTF shown before. An empty format falls back to the document's default font. Moving the
+  // caret first drops the selection, whose characters would otherwise take the empty format.
+  box->moveCursor(QTextCursor::Start);
+  box->setCurrentCharFormat(QTextCharFormat());
+  box->setPlainText(text);
+}
+
 // The first local file a drag carries, or empty.
 QString droppedFile(const QMimeData* data) {
   // Web links do not count: a drag with only those comes back empty, and the drag handlers leave
@@ -60,27 +143,15 @@
 RichTextBox::RichTextBox(QWidget* parent) : QTextEdit(parent) { setAcceptRichText(true); }
 
 Status RichTextBox::loadFile(const QString& path, TextDecoding* decoding) {
-  const Result<std::string> read = ReadFileBytes(toFsPath(path), kMaxUserTextBytes);
-  if (!read.ok()) return read.status().As(FileRole::kText);
-  const std::string& bytes = read.value();
-  const std::string_view view(bytes);
-  if (isRtf(view)) {
-    // Read into a document of our own so that a failure leaves the box as it was.
-    QTextDocument loaded;
-    loaded.setDefaultFont(document()->defaultFont());
-    Status status = readRtf(view, &loaded);
-    if (!status.ok()) {
-      return status.About(FileRole::kText, toFsPath(path));
-    }
-    document()->clear();
-    QTextCursor(document()).insertFragment(QTextDocumentFragment(&loaded));
+  const Result<FileContent> content = readContent(toFsPath(path), document()->defaultFont());
+  if (!content.ok()) return content.status();
+  if (content->rich) {
+    showFormatted(this, content->formatted);
     // The RTF path leaves `decoding` untouched, so the caller's earlier value stays in it.
     return Status::Ok();
   }
-  const Result<DecodedText> decoded = DecodeUserText(view);
-  if (!decoded.ok()) return decoded.status().About(FileRole::kText, toFsPath(path));
-  setPlainText(QString::fromStdU16String(decoded->text));
-  if (decoding != nullptr) *decoding = decoded->decoding;
+  showPlain(this, content->plain);
+  if (decoding != nullptr) *decoding = content->decoding;
   return Status::Ok();
 }
 
@@ -172,6 +243,11 @@
 // from RTF, hence the merge. Merging touches only the properties `format` holds: making the box
 // bold keeps each run's italics and size.
 void RichTextBox::applyToWholeBox(const QTextCharFormat& format, const QFont& font) {
+  // Undoing the merge below would bring back the old format in the text alone, while font() and
+  // the getters keep the new one. With an empty history, as after a load, no step is recorded.
+  // Otherwise the step stays: pausing undo would cost the user the history of their typing.
+  std::optional<UndoPause> pause;
+  if (!document()->isUndoAvailable() && !document()->isRedoAvailable()) pause.emplace(document());
   setFont(font);
   document()->setDefaultFont(font);
   QTextCursor all(document());
